The refresh reply tests say too little about what a reply leaves behind. The Nothing outcome checks nothing at all, Fine is content with the refresh count and the absence of a log-out, and the replies that cannot be read are judged by the stored token alone. Please make these outcomes check the session, the scene and the listeners. Also cover flags and versions sent in their other JSON form, a forced update at the same version, replies that are not objects, profile and text members, switches turned off then on, and a second reply replacing the first. The app's behaviour stays unchanged.

The route table turns every case into one outcome, and the switch decides what that outcome must prove. At present the branches differ a lot in strength. The Nothing branch is a bare break, so a case given that outcome passes whatever the game manager does with the reply. The name promises that nothing happens, but no check holds the program to it.

The Fine branch is better but still loose. It expects refreshes to be 1 and loggedOut() to be false. Since loggedOut() needs both an ID of -1 and an empty token, a reply that clears just one of them still counts as not logged out. A session that keeps its old ID or old token also passes, although the reply brings new ones. The branch has the active scene in the local variable scene and does not look at it.

The loop over unreadable texts has a similar gap. It plants the token "kept", calls ServerRequest and compares the token straight away. A changed user ID or a notified listener goes unnoticed. A scene change would be missed as well, because the engine applies a requested load at a frame boundary and no frame runs between the call and the check.

I want one small fixture helper, expectSession, which takes an ID and a token and compares both exactly. The existing loggedOut() stays as it is, because it answers a different question: whether both halves are gone. Making it stricter or turning it into an enum would touch every branch that calls it without saying more. Two EXPECT_EQ lines in the helper also print the actual values when they fail, which a bool cannot do.

For Fine, the helper gets 42 and "fresh-token", the values the complete reply carries, and the scene must still be Showcase. None of the Fine cases alters the user's ID or token, so one expectation serves all of them. The scene check matters most for the version cases, where a wrong route would be a move to the update scene.

For Nothing, the helper gets 5 and "old-token", which receive() plants before handing over the reply. The refresh count must be 0 and the scene must still be Showcase. This tells a reply that is ignored from one that is accepted and from one that ends the session. Take a reply of []: if the handler logged the user out on it, the present Nothing branch would pass, while the new one would fail because the ID is -1 instead of 5.

The table then needs cases that use this outcome. An array and a plain text are both valid JSON without being objects, so receive() can carry them after a dump. The same two texts stay in the loop below, where they are handed over directly. I keep the loop because an empty text and a broken one cannot be built as a json value. The opening comment says that the route cases alter a member or two, so it has to mention these two exceptions.

The other new cases concern the form of values that decide the route. The service flag arrives as the text "0" in the existing closed case, so I add the number 0, which must lead to maintenance too, and the text "1", which must leave the app running. The version is also sent as the number 1.5, and FORCE_UPDATE as the number 0 alongside version 1.6. The number 1.5 is exactly representable in binary, so comparing it with the app's 1.5 brings in no rounding question.

A forced update at an unchanged version deserves its own case. The rule is that the versions must differ and the flag must be set, and a handler that looked at the flag alone would still send the two existing update cases to the right scene. With FORCE_UPDATE set to 1 and the version left alone, the expected outcome is Fine, so such a handler would now fail on the scene check.

Apart from the table, I add tests for the values a reply delivers. The first compares the user's name, mobile number and email, the room address, and the referral, welcome and video texts with the reply's own members. Reading the expected values from the reply avoids repeating the literals and makes the mapping the subject of the test. GameRunning must be true and WhatAppOpen false, matching the flags 1 and 0 in the reply.

The second test is about the two coin balances. It sends coin as the number 45 and deposit_coin as the text "67", and expects 45 and 67 as integers. Distinct values matter here, because swapped fields would otherwise go unnoticed.

The third test covers the notice, video and advert switches. The first reply turns them off, and all three flags must be false although the refresh itself succeeds. The complete reply then turns them on. A handler that treated the mere presence of NOTICE as a yes would pass a test that sends only "1", but here "0" would give true and fail. The adverts have both a status and an ads_on member, so I turn both off and leave open which of them decides. Starting with the off reply shows that the flags are not simply set on any reply.

The fourth test sends two replies in a row. The second carries ID 43, another token, 7 coins, a different room key and port and another notice text. The state must hold the second set of values, the stored ID must be 43, and refreshes must be 2. The deposit is the same in both replies, so it must still be 30: the second balance replaces the first and is not added to it.

In the unreadable loop I plant the ID 5 next to the token, set the counter to 0 and run 0.05 seconds of frames before checking, the same span receive() uses. Every existing check stays, and each new one carries the text as its message, so a failure names the input. I make no claim about the scene after a log-out or about the listeners on the update and maintenance routes. Those depend on the handler's internal order, which would have to be checked first.

@@ -12,7 +12,8 @@
 
 // Hands refresh replies straight to the game manager as text and checks where each one leads:
 // filled state and preferences, a log-out, or another scene. The route cases start from one
-// complete reply and alter a member or two, so a different outcome can be put down to that change.
+// complete reply and alter a member or two, so a different outcome can be put down to that change;
+// two of them put something that is no object in its place.
 // receive() plants an old token and ID first, which lets loggedOut() tell a real log-out from a
 // state that was empty all along. The last test needs no reply and compares the text the
 // registration form builds.
@@ -58,6 +59,12 @@
         app->gm().CurrentUser->ID = 5;
         app->gm().ServerRequest(true, reply.dump());
         app->engine.advance(0.05);
+    }
+    // The session a reply leaves behind, by exact values: 42 and "fresh-token" come from the full
+    // reply, 5 and "old-token" are the ones planted by receive().
+    void expectSession(int id, const std::string& token) {
+        EXPECT_EQ(app->gm().CurrentUser->ID, id);
+        EXPECT_EQ(app->prefs().getString("TOKEN"), token);
     }
     // Both halves must hold: the ID reset to -1 and the stored token gone. A reply that cleared
     // only one of them does not count as a log-out.
@@ -90,13 +97,93 @@
     EXPECT_EQ(app->engine.activeSceneName(), "Showcase");
 }
 
+TEST_F(RefreshReply, TheProfileAndTheTextsComeFromTheReply) {
+    const json reply = validReply();
+    receive(reply);
+    core::GameManager& gm = app->gm();
+    // Compared with the reply's own members, so what is tested is which member goes where.
+    const json& data = reply["data"];
+    const json& user = data["user"][0];
+    const json& constraints = data["game_constrains"];
+    EXPECT_EQ(gm.CurrentUser->Name, user["name"].get<std::string>());
+    EXPECT_EQ(gm.CurrentUser->Mobile, user["mobile"].get<std::string>());
+    EXPECT_EQ(gm.CurrentUser->Email, user["email"].get<std::string>());
+    EXPECT_EQ(gm.ipAddress, data["IP_ADDRESS"].get<std::string>());
+    EXPECT_EQ(gm.ReferralText, data["ReferralText"].get<std::string>());
+    EXPECT_EQ(gm.WelComeMessage, constraints["welcome_message"].get<std::string>());
+    EXPECT_EQ(gm.YouTubeLink, constraints["youtube_link"].get<std::string>());
+    EXPECT_TRUE(gm.GameRunning);
+    EXPECT_FALSE(gm.WhatAppOpen);
+}
+
+TEST_F(RefreshReply, TheBalancesMayComeInTheOtherForm) {
+    json reply = validReply();
+    // The full reply has coin as text and deposit_coin as a number; here it is the other way round.
+    reply["data"]["user"][0]["coin"] = 45;
+    reply["data"]["user"][0]["deposit_coin"] = "67";
+    receive(reply);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(app->gm().CurrentUser->Coin, 45);
+    EXPECT_EQ(app->gm().CurrentUser->DepositCoin, 67);
+}
+
+TEST_F(RefreshReply, TheSwitchesAreOffUntilAReplyTurnsThemOn) {
+    json off = validReply();
+    json& data = off["data"];
+    data["NOTICE"] = "0";
+    data["feature"]["YOUTUBE"] = 0;
+    // The reply speaks of adverts in two places; both say no here.
+    data["ads"]["status"] = "0";
+    data["game_constrains"]["ads_on"] = "0";
+    receive(off);
+    core::GameManager& gm = app->gm();
+    // The refresh itself succeeds, so the flags are false because the reply says so.
+    EXPECT_EQ(refreshes, 1);
+    expectSession(42, "fresh-token");
+    EXPECT_FALSE(gm.Notice);
+    EXPECT_FALSE(gm.Youtube);
+    EXPECT_FALSE(gm.Ad_Running);
+
+    receive(validReply());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(gm.Notice);
+    EXPECT_TRUE(gm.Youtube);
+    EXPECT_TRUE(gm.Ad_Running);
+}
+
+TEST_F(RefreshReply, ALaterReplyReplacesTheEarlierOne) {
+    receive(validReply());
+    expectSession(42, "fresh-token");
+
+    json second = validReply();
+    json& data = second["data"];
+    data["user"][0]["id"] = "43";
+    data["user"][0]["token"] = "second-token";
+    data["user"][0]["coin"] = "7";
+    data["KEY"] = "other-room-key";
+    data["PORT"] = "7171";
+    data["NOTICE_TEXT"] = "Finals tomorrow";
+    receive(second);
+    core::GameManager& gm = app->gm();
+    EXPECT_EQ(refreshes, 2);
+    expectSession(43, "second-token");
+    EXPECT_EQ(app->prefs().getInt("ID"), 43);
+    EXPECT_EQ(gm.CurrentUser->Coin, 7);
+    // The same in both replies: a balance is replaced, not added up.
+    EXPECT_EQ(gm.CurrentUser->DepositCoin, 30);
+    EXPECT_EQ(gm.appKey, "other-room-key");
+    EXPECT_EQ(gm.port, 7171);
+    EXPECT_EQ(gm.NoticeText, "Finals tomorrow");
+}
+
 // One change to the full reply, and what it must lead to.
 struct Case {
     const char* name;
     std::function<void(json&)> change;
     // HeardThenLoggedOut stands for a reply that fails late: listeners have already been told of
     // the refresh when the missing member ends the session. Plain LoggedOut means the listeners
-    // heard nothing.
+    // heard nothing. Nothing is for a reply that is no object: it is passed over, and the session,
+    // the scene and the listeners are left alone.
     enum Outcome { Fine, LoggedOut, HeardThenLoggedOut, Update, Maintenance, Nothing } outcome;
 };
 
@@ -133,7 +220,21 @@
         {"newer version, not forced", [](json& r) { r["data"]["game_constrains"]["app_version"] = "1.6"; }, Case::Fine},
         {"version 1.2.3 is unreadable", [](json& r) { r["data"]["game_constrains"]["app_version"] = "1.2.3"; },
          Case::LoggedOut},
+        {"same version as a number", [](json& r) { r["data"]["game_constrains"]["app_version"] = 1.5; }, Case::Fine},
+        // The flag alone does not send anyone to the update; the versions must differ as well.
+        {"same version, update forced", [](json& r) { r["data"]["FORCE_UPDATE"] = 1; }, Case::Fine},
+        {"newer version, not forced, flag as a number",
+         [](json& r) {
+             r["data"]["game_constrains"]["app_version"] = "1.6";
+             r["data"]["FORCE_UPDATE"] = 0;
+         },
+         Case::Fine},
+        {"service open, flag as text", [](json& r) { r["data"]["game_constrains"]["game_running"] = "1"; }, Case::Fine},
         {"service closed", [](json& r) { r["data"]["game_constrains"]["game_running"] = "0"; }, Case::Maintenance},
+        {"service closed, flag as a number", [](json& r) { r["data"]["game_constrains"]["game_running"] = 0; },
+         Case::Maintenance},
+        {"a list in place of the reply", [](json& r) { r = json::array(); }, Case::Nothing},
+        {"a text in place of the reply", [](json& r) { r = "OK"; }, Case::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +249,9 @@
         const std::string scene = app->engine.activeSceneName();
         switch (c.outcome) {
         case Case::Fine:
+            // The session is the reply's, not the planted one, and the user stays where they were.
+            expectSession(42, "fresh-token");
+            EXPECT_EQ(scene, "Showcase");
             EXPECT_EQ(refreshes, 1);
             EXPECT_FALSE(loggedOut());
             break;
@@ -170,6 +274,10 @@
             EXPECT_EQ(scene, "MaintainaceScene");
             break;
         case Case::Nothing:
+            // Still the planted session: neither replaced nor cleared.
+            EXPECT_EQ(refreshes, 0);
+            expectSession(5, "old-token");
+            EXPECT_EQ(scene, "Showcase");
             break;
         }
     }
@@ -177,10 +285,17 @@
     for (const char* text : {"", "[]", "{oops", "\"OK\""}) {
         app->engine.loadSceneNow("Showcase");
         app->prefs().setString("TOKEN", "kept");
+        app->gm().CurrentUser->ID = 5;
+        refreshes = 0;
         // Called directly because receive() takes parsed JSON and could not pass on broken text
         // such as "{oops". "[]" and "\"OK\"" do parse, but neither is an object.
         app->gm().ServerRequest(true, text);
+        // A scene change would only be applied at a frame boundary, so some frames run first.
+        app->engine.advance(0.05);
         EXPECT_EQ(app->prefs().getString("TOKEN"), "kept") << text;
+        EXPECT_EQ(app->gm().CurrentUser->ID, 5) << text;
+        EXPECT_EQ(refreshes, 0) << text;
+        EXPECT_EQ(app->engine.activeSceneName(), "Showcase") << text;
     }
 }
 
